The code that keeps the suction and liquid lines in step states its pairing rules several times over. UpDateLiquidToo, BeginCorrection, PlanCarry and ChangeLinesAccordingly each work out section counts or twin places themselves, partly 1-based and partly 0-based. PlanCarry spells out its "offer this value" test separately for names, lengths and fittings, and GetDataValues reads the work file twice for a liquid section. A change to one copy can easily miss the others. Please rework this part so that these functions share one statement of each rule and GetDataValues reads the file once. Records, carry texts, return values and error messages must stay the same.

The work file holds the suction sections, one discharge record and then the liquid sections, so suction i and liquid i belong together. That one fact is currently written out in several functions. UpDateLiquidToo computes `st.CurrentRecord + s + 1` and checks it against `n`, while LineIndex computes `s + i` and checks `index < n`. BeginCorrection, PlanCarry and ChangeLinesAccordingly each halve the record count for themselves.

The two formulas agree, but only after some thought, because one counts from 1 and the other from 0. The comment in LineIndex even warns that its index differs from the positions in UpDateLiquidToo. A comment like that shows that the rule lacks a single home. Anyone who adjusts one formula has to find the other and translate the change into the other numbering.

I want a small local type, `LineLayout`, built from a record count. It holds the number of sections in each line and answers where a given section of a given line stands. I choose 1-based positions because ReadSectionRecord and WriteSectionRecord take them, and so do the messages shown to the user. The value 0 can then mean that the section is not in the file. Code that indexes a vector subtracts one at the point of access.

A file of 7 records shows that nothing moves. Today `s` is 3, UpDateLiquidToo finds the twin of suction 2 at 2 + 3 + 1 = 6, and LineIndex gives 5 for liquid 2, which is the same record. Under the new code `position(3, 2)` gives 3 + 1 + 2 = 6, and vector access uses element 5. For suction 2 both ways give position 2, element 1.

The damaged cases need the same care. With 6 records, `s` is again 3 and liquid 3 would stand at position 7, past the end. UpDateLiquidToo returns false there and LineIndex returns -1, so the new function returns 0 and both callers treat that as absent. When the count is -1 because the file is missing, integer division gives 0 sections, so every section number is out of range. The separate `n < 0` test is therefore no longer needed.

The choice of the other line is a second small rule. PlanCarry and ChangeLinesAccordingly both test for kinds 1 and 3 and then pick the opposite with a conditional. A helper that returns the paired line, or 0 when there is none, covers the test and the choice together. PlanCarry still returns an empty plan that keeps the given `lineKind`, and ChangeLinesAccordingly still returns false before it touches the file.

PlanCarry contains the third repeated rule. A value is offered when the other line does not already hold it and either this correction changed it or the section is new. The present lines write that condition once for the name, once for the length and once for the fitting counts, with the operands in the same order. It is the central decision of the whole carry, so it should be readable in one place.

I put the three states of a section, `src`, `dst` and `was`, into one struct and give it a single `offers` function that takes the way to read a value. `std::invoke` lets the name and length be given as member pointers and a fitting count as a small lambda, which calls for the `<functional>` header. Three overloads, one per type, would avoid the template, but they would bring back the copies I am trying to remove.

Take a length that was 10 when the correction began, is 12.5 in the suction line now and is still 10 in the liquid line. Today the item reads "length 10 → 12.5 [m]" where the decimal character is a point, and `offers` gives the same answer because 12.5 differs from both other values. If the liquid section already holds 12.5, the first half of the test fails and nothing is offered, before and after. For an inserted section `was` is null, so only the difference between the lines counts.

The fitting counts keep their own shape, because all changed counts of one section form a single item with a bit mask. A globe-valve count that goes from 0 to 2 while the liquid twin still has 0 sets bit 8, so the mask is 0x100 and the text ends in "globe valves 0 → 2". I move that loop into a helper that returns the finished item, and PlanCarry adds it only when the mask is not zero. The order within a section stays name, length, fittings.

Section 1 needs attention because its name must never be carried. That exception is not part of the general rule, so I leave it beside the name test in PlanCarry instead of hiding it inside `offers`. The target word in the texts can come from LineNameFor, which gives LIQUID for kind 3 and SUCTION for kind 1, the same words PlanCarry now writes out for itself.

GetDataValues has a related awkwardness. It reads the whole work file to find the project's owner, and for a liquid record it reads the same file again to find the suction twin by name. The records from the first read serve both purposes. ReadSectionFile leaves its output unchanged on failure, so `held` stays empty, no twin is found, and the record keeps capacity 0 and its earlier AeroCooler value, exactly as it does today after a failed second read.

The lookup by name becomes a helper of its own, because it follows a different rule from the positions. It accepts "1/COM" for a section named "1/REC", and the first match in file order wins. I do not replace it with `LineLayout`: a new liquid section is matched while the liquid line is still being entered, so the record count probably does not yet describe a complete file. The form also passes its own counts to NavigationTarget, so I leave navigation out of this work.

Tests should pin the behaviour that the shared code now carries. For the positions that means 7 records with a twin at position 6, 6 records where liquid 3 is absent, and a missing work file where UpDateLiquidToo returns false without a cause. For the carry it means a changed value, a value the other line already holds, an inserted section and section 1's name, with texts and masks compared exactly. For GetDataValues, a liquid "1/REC" should take its capacity and air-cooler mark from "1/COM". No signature changes, so the forms that call these functions need no adjustment.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 
 EntryState& TheEntryState()
 {
@@ -112,6 +113,60 @@
 
 namespace {
 
+// Where the sections stand in a work file of `n` records: the suction sections, one discharge
+// record, then the liquid sections. Positions are 1-based, as ReadSectionRecord takes them.
+struct LineLayout
+{
+    int records;
+    int sections; // in each of the two lines; 0 for a missing file (count -1)
+
+    explicit LineLayout(qsizetype n) : records(int(n)), sections(int(n) / 2) {}
+
+    // The position of a section by its number within the line, 0 when the file does not hold it.
+    // With 7 records, section 2 stands at 2 (suction) and at 3 + 1 + 2 = 6 (liquid).
+    int position(int lineKind, int section) const
+    {
+        if (section < 1 || section > sections)
+            return 0;
+        const int pos = lineKind == 3 ? sections + 1 + section : section;
+        // A file with an even count lacks its last liquid section: 6 records hold no liquid 3.
+        return pos <= records ? pos : 0;
+    }
+};
+
+// The line kept in step with a suction (1) or liquid (3) line; 0 for every other kind.
+int PairedLine(int lineKind)
+{
+    switch (lineKind) {
+    case 1:
+        return 3;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A section of a line among the records of a work file; null when they do not hold it.
+const SectionRecord* SectionOfLine(const QVector<SectionRecord>& recs, int lineKind, int section)
+{
+    const int pos = LineLayout(recs.size()).position(lineKind, section);
+    return pos == 0 ? nullptr : &recs[pos - 1];
+}
+
+// The suction twin of a liquid section by name: the first record of the same name (suction
+// records come first). Suction section 1 is stored as "1/COM" while liquid 1 is "1/REC", so
+// for that name both spellings are accepted. Null when there is none.
+const SectionRecord* SuctionTwinByName(const QVector<SectionRecord>& recs, const QString& name)
+{
+    const bool first = name.trimmed() == QLatin1String("1/REC");
+    for (const SectionRecord& rec : recs) {
+        if (rec.SectionName == name || (first && rec.SectionName.trimmed() == QLatin1String("1/COM")))
+            return &rec;
+    }
+    return nullptr;
+}
+
 void FittingsFromBoxes(SectionRecord& rec, const LinesBoxes& b)
 {
     // The reverse of BoxesFromRecord's mapping; each text is rounded and clamped by CountFromText.
@@ -153,6 +208,8 @@
     r.RecordNumber = st.CurrentRecord;
     // A section added to a project takes the project's owner; a new project's first the
     // owner line's.
+    // These records also give a liquid section its suction twin below; they stay empty when the
+    // file cannot be read.
     QVector<SectionRecord> held;
     ReadSectionFile(LinesWorkFile(), held);
     const QString owner = ProjectOwner(held);
@@ -200,23 +257,12 @@
         r.AeroCooler = 0;
         return;
     }
-    // The liquid section's capacity and air-cooler mark come from its suction twin, the
-    // first record of the same name (suction records come first).
-    QVector<SectionRecord> recs;
-    // If the file cannot be read, a liquid record keeps capacity 0 and whatever AeroCooler value
+    // The liquid section's capacity and air-cooler mark come from its suction twin. Without one
+    // (or without a readable file) the record keeps capacity 0 and whatever AeroCooler value
     // st.SectionRec already held.
-    if (!ReadSectionFile(LinesWorkFile(), recs))
-        return;
-    const QString name = r.SectionName;
-    // Suction section 1 is stored as "1/COM" while liquid 1 is "1/REC", so for that name both
-    // spellings are accepted; the first match in file order wins.
-    const bool first = name.trimmed() == QLatin1String("1/REC");
-    for (const SectionRecord& other : recs) {
-        if (other.SectionName == name || (first && other.SectionName.trimmed() == QLatin1String("1/COM"))) {
-            r.Capacity = other.Capacity;
-            r.AeroCooler = other.AeroCooler;
-            break;
-        }
+    if (const SectionRecord* twin = SuctionTwinByName(held, r.SectionName)) {
+        r.Capacity = twin->Capacity;
+        r.AeroCooler = twin->AeroCooler;
     }
 }
 
@@ -280,16 +326,10 @@
     // past the end of the file.
     if (st.CurrentLineKind != 1)
         return false;
-    const int n = LinesRecordCount();
-    const int s = n / 2;
-    // Positions are 1-based and s = n / 2 counts suction sections; a negative count or a position
-    // outside the suction range does nothing.
-    if (n < 0 || st.CurrentRecord < 1 || st.CurrentRecord > s)
-        return false;
-    // With n = 7 (three suction, one discharge, three liquid), s = 3, and suction 2 pairs with
-    // position 2 + 3 + 1 = 6.
-    const int pos = st.CurrentRecord + s + 1;
-    if (pos > n)
+    // A suction section's position is its number, which its twin shares. A missing file, a
+    // position outside the suction sections and a twin past the end of the file do nothing.
+    const int pos = LineLayout(LinesRecordCount()).position(PairedLine(st.CurrentLineKind), st.CurrentRecord);
+    if (pos == 0)
         return false;
     SectionRecord twin;
     if (!ReadSectionRecord(LinesWorkFile(), pos, twin)) {
@@ -315,7 +355,7 @@
         if (start.unreadable.isEmpty())
             start.unreadable = QStringLiteral("The work file cannot be read.");
     }
-    const int s = int(start.records.size()) / 2;
+    const int s = LineLayout(start.records.size()).sections;
     // At the start every section's origin is its own number: 1, 2, …, s.
     for (int i = 1; i <= s; ++i)
         start.origin << i;
@@ -354,25 +394,42 @@
     "globe valves",   "check valves", "other drop [mm]",      "other drop [m equivalent]",
 };
 
-// The index of section i (1-based) of a line in a work file of `n` records: suction i is
-// record i, liquid i is record S + 1 + i; -1 outside the file.
-int LineIndex(qsizetype n, int lineKind, int i)
-{
-    // Unlike UpDateLiquidToo's positions, this index is 0-based: with n = 7, liquid 2 is 3 + 2 =
-    // 5, the sixth record.
-    const int s = int(n) / 2;
-    if (i < 1 || i > s)
-        return -1;
-    const int index = lineKind == 3 ? s + i : i - 1;
-    // The bound check drops the last liquid index when the file's count is even, for example n = 6
-    // and liquid 3 giving 6.
-    return index < n ? index : -1;
-}
-
-const SectionRecord* LineSection(const QVector<SectionRecord>& recs, int lineKind, int i)
-{
-    const int index = LineIndex(recs.size(), lineKind, i);
-    return index < 0 ? nullptr : &recs[index];
+// One section as a carry weighs it: in the corrected line now (src), in the other line now
+// (dst), and in the corrected line as the correction began (was; null for an inserted section).
+struct CarryStates
+{
+    const SectionRecord* src;
+    const SectionRecord* dst;
+    const SectionRecord* was;
+
+    // The rule of the carry, for the value that `valueOf` (a field or a function) gives of a
+    // record: offered only when the lines differ and this correction changed it or the section
+    // is new.
+    template <typename ValueOf>
+    bool offers(ValueOf valueOf) const
+    {
+        const auto value = std::invoke(valueOf, *src);
+        return value != std::invoke(valueOf, *dst) && (!was || std::invoke(valueOf, *was) != value);
+    }
+};
+
+// All offered fitting counts of one section as a single item; its mask is 0 when there are none.
+CarryItem FittingsItem(const CarryStates& states, int section, const QString& where)
+{
+    QStringList counts;
+    int mask = 0;
+    // Bit f stands for record field f, not box f: a differing globe-valve count (field 8) sets
+    // 0x100 and reads as "globe valves 0 → 2".
+    for (int f = 0; f < 12; ++f) {
+        if (!states.offers([f](const SectionRecord& rec) { return rec.fittingCount(f); }))
+            continue;
+        mask |= 1 << f;
+        counts << QStringLiteral("%1 %2 → %3")
+                      .arg(QString::fromUtf8(kFittingShortNames[f]))
+                      .arg(states.dst->fittingCount(f))
+                      .arg(states.src->fittingCount(f));
+    }
+    return {section, CarryFittings, where + counts.join(QStringLiteral(", ")), mask};
 }
 
 } // namespace
@@ -382,52 +439,37 @@
     CarryPlan plan;
     plan.lineKind = lineKind;
     // Discharge and unknown kinds get an empty plan that keeps the given lineKind.
-    if (lineKind != 1 && lineKind != 3)
+    const int other = PairedLine(lineKind);
+    if (other == 0)
         return plan;
-    const int other = lineKind == 1 ? 3 : 1;
-    const QString target = lineKind == 1 ? QStringLiteral("LIQUID") : QStringLiteral("SUCTION");
-    const int s = int(now.size()) / 2;
+    const int s = LineLayout(now.size()).sections;
     // Without a start to compare with (it could not be read) nothing is known to have changed.
     if (start.origin.size() != s)
         return plan;
     for (int i = 1; i <= s; ++i) {
-        const SectionRecord* src = LineSection(now, lineKind, i);
-        const SectionRecord* dst = LineSection(now, other, i);
         const int o = start.origin[i - 1];
         // An inserted section (origin 0) has no earlier state, so every value that differs from
         // the other line is offered.
-        const SectionRecord* was = o > 0 ? LineSection(start.records, lineKind, o) : nullptr;
+        const CarryStates states{SectionOfLine(now, lineKind, i), SectionOfLine(now, other, i),
+                                 o > 0 ? SectionOfLine(start.records, lineKind, o) : nullptr};
         // Sections whose earlier number lies outside the starting file are skipped.
-        if (!src || !dst || (o > 0 && !was))
+        if (!states.src || !states.dst || (o > 0 && !states.was))
             continue;
-        const QString where = target + QLatin1Char(' ') + dst->SectionName.trimmed() + QStringLiteral(" : ");
-        // Section 1's name is never offered; any other value is offered only when the lines differ
-        // and this correction changed it or the section is new.
-        if (i != 1 && src->SectionName != dst->SectionName && (!was || was->SectionName != src->SectionName))
+        const QString present = states.dst->SectionName.trimmed();
+        const QString where = LineNameFor(other) + QLatin1Char(' ') + present + QStringLiteral(" : ");
+        // Section 1's name is never offered.
+        if (i != 1 && states.offers(&SectionRecord::SectionName))
             plan.items.push_back({i, CarryName,
-                                  where + QStringLiteral("name %1 → %2").arg(dst->SectionName.trimmed(),
-                                                                             src->SectionName.trimmed())});
-        if (src->Length != dst->Length && (!was || was->Length != src->Length))
+                                  where + QStringLiteral("name %1 → %2").arg(present,
+                                                                             states.src->SectionName.trimmed())});
+        if (states.offers(&SectionRecord::Length))
             plan.items.push_back({i, CarryLength,
-                                  where + QStringLiteral("length %1 → %2 [m]").arg(BoxNumberText(dst->Length),
-                                                                                   BoxNumberText(src->Length))});
-        QStringList counts;
-        int mask = 0;
-        // Bit f stands for record field f, not box f: a differing globe-valve count (field 8) sets
-        // 0x100 and reads as "globe valves 0 → 2".
-        for (int f = 0; f < 12; ++f) {
-            const qint16 v = src->fittingCount(f);
-            if (v != dst->fittingCount(f) && (!was || was->fittingCount(f) != v)) {
-                mask |= 1 << f;
-                counts << QStringLiteral("%1 %2 → %3")
-                              .arg(QString::fromUtf8(kFittingShortNames[f]))
-                              .arg(dst->fittingCount(f))
-                              .arg(v);
-            }
-        }
-        // All changed fittings of one section form a single item.
-        if (mask != 0)
-            plan.items.push_back({i, CarryFittings, where + counts.join(QStringLiteral(", ")), mask});
+                                  where + QStringLiteral("length %1 → %2 [m]")
+                                              .arg(BoxNumberText(states.dst->Length),
+                                                   BoxNumberText(states.src->Length))});
+        const CarryItem counts = FittingsItem(states, i, where);
+        if (counts.fittings != 0)
+            plan.items.push_back(counts);
     }
     return plan;
 }
@@ -435,25 +477,25 @@
 bool ChangeLinesAccordingly(ProjectState& st, const CarryPlan& plan, bool names, bool lengths, bool accessories,
                             QString* error)
 {
-    if (st.CurrentLineKind != 1 && st.CurrentLineKind != 3)
+    const int other = PairedLine(st.CurrentLineKind);
+    if (other == 0)
         return false;
     QVector<SectionRecord> recs;
     if (!ReadSectionFile(LinesWorkFile(), recs, error))
         return false;
-    const int s = int(recs.size()) / 2;
+    const LineLayout layout(recs.size());
     // Both section counts are reset from the file as it is now.
-    st.SectionCount = qint16(s);
-    st.SectionCount2 = qint16(s);
-    const int other = st.CurrentLineKind == 1 ? 3 : 1;
+    st.SectionCount = qint16(layout.sections);
+    st.SectionCount2 = qint16(layout.sections);
     for (const CarryItem& item : plan.items) {
-        // Indexes are worked out again from the file now, and items that fall outside it are
+        // Positions are worked out again from the file now, and items that fall outside it are
         // skipped.
-        const int from = LineIndex(recs.size(), st.CurrentLineKind, item.section);
-        const int to = LineIndex(recs.size(), other, item.section);
-        if (from < 0 || to < 0)
+        const int from = layout.position(st.CurrentLineKind, item.section);
+        const int to = layout.position(other, item.section);
+        if (from == 0 || to == 0)
             continue;
-        const SectionRecord& src = recs[from];
-        SectionRecord& dst = recs[to];
+        const SectionRecord& src = recs[from - 1];
+        SectionRecord& dst = recs[to - 1];
         // Section 1's name is guarded again here, whatever the plan holds.
         if (item.field == CarryName && names && item.section != 1)
             dst.SectionName = src.SectionName;
